The menu scene test taps the Easy toggle and checks only that Easy ends up on and Hard ends up off. Neither toggle has a change binding in the scene data, so a toggle that stops telling its screen about a change would go unnoticed. Please cover toggle change bindings loaded from the scene: taps, the switch-off made by the group, a repeated tap on the chosen toggle, changes made from code, and a toggle outside any group. Cover a binding that carries its own argument too, and check the resulting states in the widget dump.

The test loads Easy and Hard as two toggles that name group 5, with Hard on from the start. It queues a click on Easy, steps a frame, and reads `is_on` on both objects. That proves the group keeps one choice, but it reads the state directly from the components. A real menu screen does not do that. It relies on the toggle calling a method on it when the state changes.

In the scene text both toggles carry only a group, and Hard also carries its initial state. No toggle there has an `on_change` entry, and `MenuProbe` has no method that takes a `bool`. So if the loader dropped a toggle's bindings, or if a change stopped calling them, the two checks on `is_on` would still hold. The toggle's contract is that a change calls `on_change`, and that a binding without an argument receives the new state. A group switches its other members off with notification. The test pins none of this.

The obvious place for the new checks is this same scene, because the purpose here is data that binds to a component by method name. I could build toggles in code and push calls into their `on_change` vectors, but that would skip the step that is most likely to break, which is getting the bindings out of JSON. So I give Easy and Hard a binding each to the Menu object, and the probe gets a matching method for each of them.

The probe already records `picked` as one entry per call, so that a binding that runs twice shows up as a second name. I follow the same idea with a list per toggle, and each call adds "on" or "off". A plain `bool` field would not do, because it cannot tell one call from two, and its starting value looks like a real state. Strings also read well in a failure message.

I considered one shared list for all toggles, holding entries such as the name plus the state. That would force the test to fix the order between Easy turning on and Hard turning off within the same tap. The toggle's contract does not say which of the two calls comes first, so a shared list would pin an accident of the implementation. Separate lists still fix the order of calls for each toggle, which is what a screen depends on.

Take the existing tap on Easy as the first example. Under the present lines it leaves `easy->is_on` true and `hard->is_on` false, and the probe receives nothing from either toggle. Under the new lines the same tap also leaves `easy_calls` holding "on" and `hard_calls` holding "off". The second list is the interesting one, because nobody tapped Hard. If the group cleared the flag without notifying, `hard_calls` would stay empty and the check would fail, while the old checks would still pass.

Loading needs its own check. Hard starts with `is_on` true in the data, and an initial value is not a change, so no toggle binding should have run after the first frame. I check that all three lists are empty at that point. Without this, a stray call during loading would only appear later as a confusing extra entry in the check after the first tap.

Next comes the second tap on Easy. The group does not set `allow_switch_off`, which is false by default, so tapping the toggle that is on must leave it on. Nothing changes, so neither list may grow. This separates a toggle that calls its binding on every tap from one that calls it on a change.

Then I make the change from code with `hard->set_on(true)` and check it without stepping a frame, in the way the header comment describes for the slider. Easy's list becomes "on", "off" and Hard's becomes "off", "on". I follow it with `easy->set_on(true)`, partly because it exercises the opposite direction, and partly because the dump check further down expects Easy to be on. The existing check therefore stays as it is.

A toggle without a group behaves differently, because a tap should flip it both ways. I add Mute for this, placed at [0, 100], which is away from the two choices. It carries two bindings: one without an argument, and one that calls `a` with 7. After the first tap `mute_calls` holds "on" and `mission` is 7. That second value is my other example: if the state were passed in place of the binding's own argument, `mission` would probably be 1. Under the present lines no toggle binding with its own argument exists, so this case is not exercised at all.

The second tap on Mute adds "off". After that I call `set_on(false)` on a toggle that is already off, and then `set_on_silently(true)`. The first is no change and the second is a change that must not notify, so the list still holds exactly "on" and "off" while `is_on` is true. I also check that Easy is still on, since a toggle outside the group has no business affecting the group's choice.

The dump is the last thing to extend. It already checks that Easy is on, but a dump that reported true for every toggle would satisfy that. Adding Hard as false closes this gap, and Mute as true shows that a silent change reaches the dump too. The header comment should also mention that toggle changes from code arrive at once. One thing remains to be confirmed by running the test: that `on_change` loads on a toggle from scene data. It probably does, as the header presents it just like the slider's, and the existing check on `content.problems()` should expose it if it does not.

@@ -3,7 +3,8 @@
  * builds the objects, bindings in the data call a probe component, and the test reads back what
  * arrived. Replay clicks are queued as object names and take effect when a frame is stepped, so
  * checks on them follow a frame() call. A slider change made from code reaches its binding at
- * once. The last part reads the same state through the widget dump, keyed by object path.
+ * once, and so does a toggle change made from code. Each toggle's calls are kept in a list of their
+ * own. The last part reads the same state through the widget dump, keyed by object path.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     float volume = -1;
     // One entry per call in call order, so a binding that ran twice would show as a second name.
     std::vector<std::string> picked;
+    // The states each toggle reported, "on" or "off". One list per toggle, so the checks do not
+    // depend on which toggle of a group calls first.
+    std::vector<std::string> easy_calls;
+    std::vector<std::string> hard_calls;
+    std::vector<std::string> mute_calls;
     void a(int n) { mission = n; }
     void SoundVolume(float v) { volume = v; }
     // A null object is recorded as "none", so an unresolved reference fails the comparison instead
     // of crashing.
     void SelectEasy(Object* o) { picked.push_back(o ? o->name() : "none"); }
+    void EasyChanged(bool on) { easy_calls.push_back(on ? "on" : "off"); }
+    void HardChanged(bool on) { hard_calls.push_back(on ? "on" : "off"); }
+    void MuteChanged(bool on) { mute_calls.push_back(on ? "on" : "off"); }
 };
 
 // Bindings find methods by these strings, so they must match the "method" values in the scene
@@ -46,6 +55,9 @@
     b.method("a", &MenuProbe::a);
     b.method("SoundVolume", &MenuProbe::SoundVolume);
     b.method("SelectEasy", &MenuProbe::SelectEasy);
+    b.method("EasyChanged", &MenuProbe::EasyChanged);
+    b.method("HardChanged", &MenuProbe::HardChanged);
+    b.method("MuteChanged", &MenuProbe::MuteChanged);
 }
 
 namespace {
@@ -70,9 +82,14 @@
         {"type": "Slider", "value": 1, "on_change": [{"target": 1, "method": "SoundVolume"}]}]},
     {"id": 5, "name": "Choices", "components": [{"type": "ToggleGroup"}], "children": [
         {"id": 6, "name": "Easy", "components": [{"type": "WidgetRect", "position": [-50, 0], "size": [30, 30]},
-                                                 {"type": "Toggle", "group": 5}]},
+                                                 {"type": "Toggle", "group": 5,
+                                                  "on_change": [{"target": 1, "method": "EasyChanged"}]}]},
         {"id": 7, "name": "Hard", "components": [{"type": "WidgetRect", "position": [50, 0], "size": [30, 30]},
-                                                 {"type": "Toggle", "group": 5, "is_on": true}]}]},
+                                                 {"type": "Toggle", "group": 5, "is_on": true,
+                                                  "on_change": [{"target": 1, "method": "HardChanged"}]}]}]},
+    {"name": "Mute", "components": [{"type": "WidgetRect", "position": [0, 100], "size": [30, 30]},
+                                    {"type": "Toggle", "on_change": [{"target": 1, "method": "MuteChanged"},
+                                                                     {"target": 1, "method": "a", "arg": 7}]}]},
     {"name": "Jump", "components": [{"type": "WidgetRect", "anchor_min": [1, 0], "anchor_max": [1, 0], "position": [-60, 60], "size": [70, 70]},
                                     {"type": "TouchButton", "control": "Jump", "icon": "Jump", "shown": false}]},
     {"name": "Hidden panel", "active": false, "components": [{"type": "Label", "text": "not now"}]}
@@ -100,6 +117,10 @@
     ASSERT_NE(menu, nullptr);
     auto* probe = menu->get<MenuProbe>();
     w.frame();
+    // Hard is on from the data, but a starting state is not a change, so no toggle has called yet.
+    EXPECT_TRUE(probe->easy_calls.empty());
+    EXPECT_TRUE(probe->hard_calls.empty());
+    EXPECT_TRUE(probe->mute_calls.empty());
 
     // The canvas is 640 x 360 on the 1280 x 720 screen: the button's centre (100, 100) is at
     // screen (200, 520).
@@ -125,6 +146,47 @@
     w.frame();
     EXPECT_TRUE(easy->is_on);
     EXPECT_FALSE(hard->is_on);
+    // The bindings name no argument, so they receive the new state. Hard was not tapped: its call
+    // comes from the group switching it off.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(probe->easy_calls, (Calls{"on"}));
+    EXPECT_EQ(probe->hard_calls, (Calls{"off"}));
+
+    // The group keeps its last choice on, so a second tap changes nothing and calls nothing.
+    w.world.input().pending_clicks().push_back("Easy");
+    w.frame();
+    EXPECT_TRUE(easy->is_on);
+    EXPECT_EQ(probe->easy_calls, (Calls{"on"}));
+    EXPECT_EQ(probe->hard_calls, (Calls{"off"}));
+
+    // Choosing from code reaches both bindings at once, without a frame.
+    hard->set_on(true);
+    EXPECT_FALSE(easy->is_on);
+    EXPECT_EQ(probe->easy_calls, (Calls{"on", "off"}));
+    EXPECT_EQ(probe->hard_calls, (Calls{"off", "on"}));
+    easy->set_on(true);
+    EXPECT_FALSE(hard->is_on);
+    EXPECT_EQ(probe->easy_calls, (Calls{"on", "off", "on"}));
+    EXPECT_EQ(probe->hard_calls, (Calls{"off", "on", "off"}));
+
+    // Mute has no group, so each tap flips it. Its second binding gets its own argument, not the
+    // state.
+    auto* mute = w.world.find_by_name("Mute")->get<Toggle>();
+    w.world.input().pending_clicks().push_back("Mute");
+    w.frame();
+    EXPECT_TRUE(mute->is_on);
+    EXPECT_EQ(probe->mute_calls, (Calls{"on"}));
+    EXPECT_EQ(probe->mission, 7);
+    w.world.input().pending_clicks().push_back("Mute");
+    w.frame();
+    EXPECT_FALSE(mute->is_on);
+    EXPECT_EQ(probe->mute_calls, (Calls{"on", "off"}));
+    // Neither setting the state it already has nor a silent change calls the binding.
+    mute->set_on(false);
+    mute->set_on_silently(true);
+    EXPECT_TRUE(mute->is_on);
+    EXPECT_EQ(probe->mute_calls, (Calls{"on", "off"}));
+    EXPECT_TRUE(easy->is_on);
 
     // Scene data can start a control hidden.
     EXPECT_FALSE(control_visible(w.world, "Jump"));
@@ -142,6 +204,8 @@
     EXPECT_EQ(by_path["Canvas/Hidden panel"]["visible"], false);
     EXPECT_EQ(by_path["Canvas/Sound"]["value"], 0.5f);
     EXPECT_EQ(by_path["Canvas/Choices/Easy"]["is_on"], true);
+    EXPECT_EQ(by_path["Canvas/Choices/Hard"]["is_on"], false);
+    EXPECT_EQ(by_path["Canvas/Mute"]["is_on"], true);
 }
 
 } // namespace
